When fontconfig cannot deliver the list of installed fonts, or runs out of memory while their coverage is combined, we treat the missing information as proof that no font has the character. Text from U+007F up can then show as replacement characters for the rest of the session, although the fonts are there. A character that is absent from coverage known to be incomplete should count as drawable, so that Qt's own font matching gets its chance. Answers based on a successful read must stay as they are, and values above U+10FFFF must still be refused.

The constructor of Sets creates one FcCharSet for all faces and one per shaped script, and fills them from what FcFontList returns. Two failures pass silently there. If FcFontList returns null, the whole block is skipped and every set stays empty. If FcCharSetMerge fails, its return value is dropped and the union lacks part or all of that face's characters. In both cases Sets::has() reads a plain "no" from a set that does not know the answer.

That "no" has consequences. GlyphAtlas asks has() for a base character from 0x7f up, other than the replacement character itself, and GlyphCache returns the answer directly. A false answer probably means that the replacement character is drawn and Qt is never asked. Since the sets are built once per object, a single failure at startup lasts as long as the object does. A wrong "yes" is much cheaper, because Qt then runs its own matching, which is slower for a character no face draws but finds the right face when there is one.

So each union has to carry one more fact: whether everything that belonged in it went in. I put the FcCharSet and that flag together in a small file-local class, Coverage. Its add() merges a face's set and clears the flag when FcCharSetMerge reports failure. Its mayHave() returns true when the flag is cleared and otherwise asks FcCharSetHasChar, exactly as the present lookup does. The flag also starts cleared if FcCharSetCreate returns null, since a set that does not exist cannot rule anything out.

A single flag on Sets would be simpler, but it would be too coarse. The unions are independent: a failed merge into the Tamil set says nothing about the Devanagari set or about the union of all faces. With a flag per union, only the characters looked up in the damaged one lose their precise answer. The other unions keep giving the quick "no" that spares Qt a search through the faces. When the list itself is missing, nothing is known about any script, so the new else branch marks all of the unions incomplete.

I also considered reading the faces again after a failure. The header promises that reads() is one at most, and a second read on the main thread would block a frame for something that may well fail again. Throwing from the constructor is no better: on the background path the exception would surface from m_reading.get() inside has(), and callers that expect a bool would have to handle it. Treating the unknown as drawable needs nothing from the callers and leaves the header alone.

An empty list must not be confused with a missing one. If FcFontList returns a font set with nfont equal to 0, the read succeeded and there really are no faces, so the flags stay set and the answer remains false. Only the null result takes the else branch. Likewise, a face without a charset, or without a capability string, is skipped by the existing continue statements. That is ordinary information about the face and not a failure, so it does not touch the flags.

Take U+4E2D, a Han character that is looked up in the union of all faces, and suppose FcFontList returns null. Under the present lines, all is an empty set, FcCharSetHasChar finds nothing and has() returns false. Under the new lines, all has been marked incomplete, so mayHave() returns true and Qt gets to try. With a successful read, both versions return whatever FcCharSetHasChar says about the same union.

Now take U+0915, a Devanagari letter, and suppose the list arrives but the merge of the one suitable face into the Devanagari set fails before adding anything. Today the letter is reported as undrawable; afterwards it is reported as drawable, while a Tamil letter that no suitable face has is still refused. The value 0x110000 returns false before and after, because the range check at the top of Sets::has() comes before any union is consulted.

Moving ownership into Coverage also settles the cleanup. Its destructor calls FcCharSetDestroy, so the hand-written destructor of Sets has nothing left to do and can go, along with the creation loop in the constructor. Coverage must not be copied, because two copies would release the same set, so I delete its copy operations as Sets already does with its own. The opening comment of the file should say how incomplete coverage is answered, since this is a deliberate bias that a later reader might take for a mistake.

Tests can pin down the ordinary path easily: has() gives the same answers as before when the read succeeds, and it refuses 0x110000. The failure paths are harder to reach, because they need fontconfig to return null or to fail an allocation, and Coverage is private to this file. A test could substitute FcFontList at link time, but whether the test setup allows that still has to be checked. If it does, the case to assert is that U+4E2D is accepted and 0x110000 is still refused when the list is null.

@@ -2,7 +2,9 @@
  * Tells whether the installed fonts can draw a character, using the coverage fontconfig reports.
  * The sets are built once, on a background thread or at the first query, and then only read. Most
  * characters are looked up in the union of all faces, those of the listed scripts only in faces
- * whose layout names the script. There is no lock, so one thread must make all calls on an object.
+ * whose layout names the script. Where fontconfig failed to give the whole coverage, a character is
+ * taken to be drawable, so that Qt's own font matching decides about it. There is no lock, so one
+ * thread must make all calls on an object.
  */
 #include "ui/render/InstalledFaces.h"
 
@@ -30,19 +32,43 @@
     {QChar::Script_Khmer, "khmr"},           {QChar::Script_Nko, "nko "},
 };
 
+// The union of the character sets of some faces, and whether all that belongs in it is there.
+class Coverage {
+public:
+    Coverage() : m_chars(FcCharSetCreate()), m_complete(m_chars != nullptr) {}
+    ~Coverage() { FcCharSetDestroy(m_chars); }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    void add(const FcCharSet* chars)
+    {
+        // Fails when memory runs out; the face's characters are then missing here.
+        if (!FcCharSetMerge(m_chars, chars, nullptr))
+            m_complete = false;
+    }
+    void markIncomplete() { m_complete = false; }
+
+    // False only if no face of the union has the character: an incomplete union cannot tell.
+    bool mayHave(char32_t cp) const
+    {
+        return !m_complete || FcCharSetHasChar(m_chars, FcChar32(cp));
+    }
+
+private:
+    FcCharSet* m_chars;
+    bool m_complete;
+};
+
 } // namespace
 
 struct InstalledFaces::Sets {
-    FcCharSet* all = nullptr;
+    Coverage all;
     // Runs parallel to kShapedScripts: the set at k belongs to the script at k.
-    FcCharSet* shaped[std::size(kShapedScripts)] = {};
+    Coverage shaped[std::size(kShapedScripts)];
 
     Sets()
     {
         // The same configuration Qt matches fonts in.
-        all = FcCharSetCreate();
-        for (FcCharSet*& set : shaped)
-            set = FcCharSetCreate();
         FcPattern* any = FcPatternCreate();
         // The empty pattern matches every face; only these two properties are fetched.
         FcObjectSet* wanted = FcObjectSetBuild(FC_CHARSET, FC_CAPABILITY, nullptr);
@@ -53,7 +79,7 @@
                 // before the list is destroyed.
                 if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch)
                     continue;
-                FcCharSetMerge(all, has, nullptr);
+                all.add(has);
                 FcChar8* capability = nullptr;
                 if (FcPatternGetString(faces->fonts[i], FC_CAPABILITY, 0, &capability) != FcResultMatch)
                     continue;
@@ -63,18 +89,17 @@
                 for (size_t k = 0; k < std::size(kShapedScripts); ++k)
                     for (const QByteArray& tag : QByteArray(kShapedScripts[k].tags).split(' '))
                         if (!tag.isEmpty() && layouts.contains("otlayout:" + tag))
-                            FcCharSetMerge(shaped[k], has, nullptr);
+                            shaped[k].add(has);
             }
             FcFontSetDestroy(faces);
+        } else {
+            // No list is a failure, unlike an empty one: nothing is known about any face.
+            all.markIncomplete();
+            for (Coverage& set : shaped)
+                set.markIncomplete();
         }
         FcObjectSetDestroy(wanted);
         FcPatternDestroy(any);
-    }
-    ~Sets()
-    {
-        FcCharSetDestroy(all);
-        for (FcCharSet* set : shaped)
-            FcCharSetDestroy(set);
     }
     Sets(const Sets&) = delete;
     Sets& operator=(const Sets&) = delete;
@@ -88,8 +113,8 @@
         // character.
         for (size_t k = 0; k < std::size(kShapedScripts); ++k)
             if (kShapedScripts[k].script == script)
-                return FcCharSetHasChar(shaped[k], FcChar32(cp));
-        return FcCharSetHasChar(all, FcChar32(cp));
+                return shaped[k].mayHave(cp);
+        return all.mayHave(cp);
     }
 };
 
